A receipt on a serial port can be damaged by another job in the same process. Opening or closing a port acts on the device itself: it discards queued bytes or drops the control lines, even while another job's copy is going out through that port. Print also returns while the end of its copy may still be queued. Opening a port, and closing an open one, should wait until the copy being sent is done, and Print should first give the port's queue its write time-out to empty. Results and error texts stay as they are.

PrinterLock exists so that the bytes of two copies never interleave, and Print takes it before the first block and holds it until it returns. That protects one copy against another copy. It does not protect a copy against a job that is still preparing its port, because OpenPort and Close reach m_SerialComm without the lock.

This matters because a serial port is shared state below the object. Each CQorvPosPrint has its own CQorvSerialComm, but two of them can refer to the same device. CQorvSerialComm documents that Open purges both queues of a serial port and applies the line settings, and that Close drops DTR and RTS and purges output that does not drain. A purge acts on the device's queue and takes no account of which job filled it.

The second half of the problem is the moment when Print releases the lock. On the port route SendBlock hands over one byte at a time through WriteByte and returns true after the last one. Such a byte has probably only reached the device's output queue by then, not the printer. Print can therefore return, and free the lock, while the end of the receipt still waits in that queue.

Take a port at 9600 baud with ten bits on the wire per byte, which is 960 bytes per second, and a text block of 1920 bytes that fits in the queue. Under the present lines job A may hand over the whole block almost at once and return true, although the printer needs two seconds. If job B calls OpenPort on the same device after half a second, about 480 bytes have gone out and the purge discards the other 1440. Job A has already reported success.

With the new lines job A stays inside Print until the queue is empty, so it returns after about two seconds. Job B's OpenPort waits at the lock for the remaining second and a half and then purges an empty queue. All 1920 bytes of A reach the wire, and B gets the same result from OpenPort as it gets today.

The closing case is similar. Suppose A is in the middle of its text when B, which has the same device open, calls Close. Today B drops DTR and RTS after no more than a flush, and a printer that watches those lines may stop accepting data halfway through A's receipt. With the lock taken around m_SerialComm.Close(), B's close happens only after A's copy has finished.

I take the existing lock and not one lock per port. A lock per port needs a table keyed by device, and two port names can be mapped to one device, so the key would have to be resolved carefully. The cost of the single lock is that opening a port also waits for a copy that is going to a system printer. Copies already wait for each other in that way, so I accept the same rule for opening and closing.

OpenPort calls Close on its own object before it opens the new port. Both steps belong under one hold of the lock, otherwise another copy could start between them. CQorvLock is re-entrant, so the nested lock in Close does no harm. The hold ends as soon as Open has answered, because building the error message needs only this object's last error and the settings, and no other job should wait for that.

Close must not take the lock without need. Print objects for system printers call it, and so does a second Close on the same object. I therefore take the serial branch only when m_SerialComm.IsOpen() is true. The present comment says that closing an unopened port does nothing, so skipping that call changes no result, and such a Close never waits for another job's receipt.

For the queue I use a small guard whose destructor calls Flush. Print has several return statements after the lock, and a flush before only the last one would leave out a copy whose cut or end command failed after its text was handed over. Local objects are destroyed in reverse order, so the drain guard has to be declared after the lock guard. The queue is then drained while the lock is still held.

I ignore the result of Flush on purpose. Making Print fail when the queue does not empty would be a new outcome, and none of the present messages describes it. It would also depend on how Flush answers for a parallel port, which still has to be checked. The guarantee is therefore bounded: the queue gets one write time-out, 10000 milliseconds by default, and whatever is still stuck after that can be purged by the next job, as today.

One flush at the end of the copy is enough. The blocks of one copy go into the same queue in order, and the lock keeps other jobs out between them, so flushing after each block would only add calls. The visible effect is that Print on a port can take longer, up to the time the last bytes need. After a failed write it may wait for one more time-out, which the bytes written before the failure can use to get out.

One limit remains. If B closes the device while A is merely open and not yet printing, DTR and RTS still drop under A's handle. The lock cannot prevent that unless it were held from OpenPort to Close, which would stop every other printer for the whole life of a job. I keep the protection to copies that are being sent.

A test can pin the waiting without any serial timing. One thread prints to a system printer through a test spooler that blocks inside WriteRaw, and a second thread calls OpenPort on a pseudo-terminal. The second call must not return before the spooler is released, and must then succeed. The same arrangement fits Close on an open port, while Close on an object without a port must return at once. The library has to be started first, because the lock does nothing before that.

@@ -5,6 +5,10 @@
  * block passes through SendBlock, where m_UseSystemPrinter picks the route. Padding reads the code
  * page and Settings.MaxWidthChars at the time a line is added, so opening the printer and
  * assigning Settings come first.
+ *
+ * Several objects may use the same port. One process-wide lock therefore covers each whole copy,
+ * until the port's output queue is drained, and also the opening and closing of a port, since these
+ * act on the device and not only on the object's own handle.
  */
 #include "printing/Qorvposprint.h"
 
@@ -23,7 +27,9 @@
 
 constexpr uint32_t kRetryWindowMilliseconds = 1000;
 
-// One lock for every job of the process, so the bytes of two copies never interleave.
+// One lock for every job of the process, so the bytes of two copies never interleave. Opening and
+// closing a port take it too: opening purges the device's queues, closing drops DTR and RTS, and
+// either would damage a copy that another job is sending through the same device.
 CQorvLock& PrinterLock() {
   // Constructed on first use. C++ makes that initialisation thread-safe, so two first jobs on
   // different threads still get the same lock.
@@ -37,6 +43,25 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
 }
+
+// Gives the bytes of a copy time to leave the port's output queue when the scope ends. A byte that
+// was written may still wait there, and the next job that opens the port purges the queue. Declare
+// it after the lock guard: it is then destroyed first, while the lock is still held.
+class CQorvPortDrainGuard {
+ public:
+  explicit CQorvPortDrainGuard(CQorvSerialComm& port) : m_Port(port) {}
+  ~CQorvPortDrainGuard() {
+    // The wait is bounded by the port's write time-out. Its result is ignored on purpose: the
+    // writes have already decided whether the copy succeeded. A system printer leaves the port
+    // closed, and there is nothing to drain.
+    if (m_Port.IsOpen()) m_Port.Flush();
+  }
+  CQorvPortDrainGuard(const CQorvPortDrainGuard&) = delete;
+  CQorvPortDrainGuard& operator=(const CQorvPortDrainGuard&) = delete;
+
+ private:
+  CQorvSerialComm& m_Port;
+};
 
 }  // namespace
 
@@ -108,8 +133,16 @@
 
 bool CQorvPosPrint::OpenPort(const CQorvSerialCommSettings& settings, std::string& error) {
   error.clear();
-  Close();
-  if (m_SerialComm.Open(settings, true, false, true)) return true;
+  bool opened = false;
+  {
+    // Waits for the copy that is going out, because Open purges the device's queues and sets its
+    // line settings. Close takes the same lock again, which is harmless: the lock is re-entrant.
+    // The lock is given up before the error text is built, which concerns this object only.
+    CQorvLockGuard guard(PrinterLock());
+    Close();
+    opened = m_SerialComm.Open(settings, true, false, true);
+  }
+  if (opened) return true;
   error =
       TranslateFormat("CQorvPosPrint->Can't open printer port \"%s\",the error message is \"%s\".",
                       settings.GetPortName(), WithoutLineBreaks(m_SerialComm.GetLastErrorText()));
@@ -117,12 +150,16 @@
 }
 
 bool CQorvPosPrint::Close() {
-  // Only the route in use is undone. With neither open, the serial branch runs and closing an
-  // unopened port does nothing. Collected lines and Settings stay.
+  // Only the route in use is undone; with neither open nothing happens. Collected lines and
+  // Settings stay.
   if (m_UseSystemPrinter) {
     m_UseSystemPrinter = false;
     m_PrinterName.clear();
-  } else {
+  } else if (m_SerialComm.IsOpen()) {
+    // Closing drops DTR and RTS of the device, so it waits for a copy that another job may be
+    // sending through it. The lock is taken for an open port only: closing a system printer, or
+    // closing twice, never waits for another job's receipt.
+    CQorvLockGuard guard(PrinterLock());
     m_SerialComm.Close();
   }
   return true;
@@ -183,8 +220,11 @@
     return false;
   }
   // Held until Print returns, on failures too, so no other job can slip a block between this
-  // copy's init, text, cut and end.
+  // copy's init, text, cut and end, or open or close a port under it.
   CQorvLockGuard guard(PrinterLock());
+  // Runs before the lock is released, on every return below. After a failure it still lets out the
+  // bytes that were written before it, so that the next job's OpenPort does not purge them.
+  CQorvPortDrainGuard drain(m_SerialComm);
   if (!SendCommand(Settings.PrintInitCommand)) {
     error = Translate("CQorvPosPrint->Send init data to printer failed.");
     return false;
@@ -214,7 +254,8 @@
   if (bytes.empty()) return true;
   if (!m_UseSystemPrinter) {
     // The port's write time-out applies to each byte, not to the block. The first byte that fails
-    // ends the loop.
+    // ends the loop. Bytes may still be queued when it ends; Print drains the queue once for the
+    // whole copy, since its blocks follow each other in the same queue.
     for (const char byte : bytes)
       if (!m_SerialComm.WriteByte(static_cast<uint8_t>(byte))) return false;
     return true;
